The app process tests signal the app without first making sure that it is still running. If its end has already been noticed, the process id is 0, so the signal goes to the test's own process group and ends the test run instead of failing one test. The tests also judge exits unevenly: some never look at the exit status, one ignores how the first instance ends, and a failed preview run loses its error output. Every app run should be held to a normal exit with code 0, failures should say what went wrong, including a launch that does not start, and these checks need tests of their own.

The tests end the app with `::kill(pid_t(first->processId()), SIGTERM)` or the same call on `app`. `QProcess::processId()` returns 0 once the object knows that its process has ended. `kill` with pid 0 does not fail: it sends the signal to every process in the caller's process group, which includes the test program.

An early end is noticed when the event loop runs, and these tests run it through `pumpUntil`. In the test for the half-way pricing sync, `pumpUntil` waits for the sync's first save just before the signal. Suppose that the app crashes in that window and the loop sees it. `app->processId()` is then 0, and the present line sends SIGTERM to the test process itself. The run stops there, with no failed assertion that points at the crash.

With the new lines, the same situation reaches `sendSignal`, which reads the id first. It finds 0, sends nothing and returns a failure saying that the process ended before signal 15 was sent. `ASSERT_TRUE` then ends that one test with this text, and the other tests still run. A `kill` that fails for another reason is reported through `errno`.

The second problem is that the checks after the wait differ from test to test. `settle` and most of the quitting tests look at `exitStatus()` and `exitCode()`. The first second-launch test and the side-by-side preview runs look at the exit code alone, and Qt documents that code as valid only for a normal exit. The test with another runtime directory skips the status of the second launch, and for the first instance it checks only that it finishes.

I want one definition of a clean end, so `endsCleanly` takes the process and a limit and returns a `testing::AssertionResult`. That type suits this better than a plain `bool`, because `ASSERT_TRUE` prints its message. It is also better than a void helper full of assertions: a fatal assertion in a helper leaves only the helper, so each caller would need an extra check before it goes on.

The order of the checks in `endsCleanly` matters. `waitForFinished()` returns false for a process that has already ended, so the function waits only while the state is not `NotRunning`. If the wait fails and the process is still not `NotRunning`, the limit has passed. Otherwise the function looks for `FailedToStart` before it trusts the exit values, because a process that never ran still reports a normal exit with code 0 by default.

A concrete case is a script that writes "out of paper" to standard error and exits with 3. Under the present lines, a preview run that ended this way fails with a comparison of 3 and 0, and the text stays unread in the `QProcess` buffer. Under the new lines the failure says that the process ended with exit code 3 and then quotes "out of paper". A process killed by a signal is described as crashed or killed, with no exit code, since the code means nothing there.

The error output needs no switch. `launch` uses `ForwardedErrorChannel`, so its output is already in the test's own output and `readAllStandardError()` returns nothing, in which case the message leaves that part out. The preview runs keep the default channel mode, so their output is available when it is needed. I prefer this to forwarding everything, because two preview runs at once would mix their lines.

The limits stay as they are. The default of 15000 ms is what the quitting tests and the second launches already allow, and the preview runs pass 120000 ms explicitly. One behaviour does shift: outside `settle`, a wrong exit code or status now ends the test at once, where it used to be recorded before the test went on. I accept that, since whatever follows a failed run is mostly a consequence of it, and no failing case starts to pass.

Signalling and waiting remain two functions. The SIGTERM and SIGINT test reads the replies of the active and the queued request between the signal and the end of the app. A single call that did both would move those checks behind the exit and blur the order that the test is named after. The two functions also let a test pick its signal, with SIGTERM as the default.

`launch` also discards the result of `waitForStarted(10000)`. If the binary cannot be started, the test goes on and fails later, for example on a socket that never listens, which points at the wrong thing. An `EXPECT_TRUE` there, with `errorString()` as its message, names the cause where it arises. It cannot be `ASSERT_TRUE`, because the function returns a `std::unique_ptr`.

In the test with another runtime directory I also expect the socket file to be gone after the first instance quits. The ordinary second-launch test already expects this after the same signal, so it should hold here too. The app probably does not treat the two cases differently when it quits, as the second launch has left by then in both.

The helpers now decide the result of every app run in these tests, so they need cases where the end is known. `startShell` runs a short script through `/bin/sh`, which keeps those cases independent of the app. They pin down a clean end, both waited for and already seen by the event loop, an exit code of 3 with its error text, a script that kills itself, a program that does not exist, and a process that outlives a 50 ms limit.

The case for the missing process has to be harmless if the guard ever breaks. It therefore passes signal 0, which makes `kill` check for a target and deliver nothing. Without the guard, `kill(0, 0)` would succeed and the `EXPECT_FALSE` would fail, while the test program itself would survive to report it. The same test confirms that `processId()` is 0 after the end, which is the fact that the guard rests on.

@@ -93,10 +93,55 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(GANTRIX_APP_PATH), args);
-        p->waitForStarted(10000);
+        EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         return p;
     }
 };
+
+// Whether a started process ends by itself within the limit, normally and with exit code 0. A
+// failure says which of these did not hold and quotes the error output, unless that is forwarded
+// and so stands in the test's own output already.
+testing::AssertionResult endsCleanly(QProcess &process, int limitMs = 15000)
+{
+    const auto failure = [&process](const QString &what) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        return testing::AssertionFailure() << what.toStdString()
+                                           << (errors.isEmpty() ? "" : "; its error output:\n")
+                                           << errors.toStdString();
+    };
+    // waitForFinished() refuses a process whose end was already seen; that one is only judged.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs)
+        && process.state() != QProcess::NotRunning)
+        return failure(QStringLiteral("the process is still running after %1 ms").arg(limitMs));
+    // Asked first: a process that never ran reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the process did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("the process crashed or was killed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("the process ended with exit code %1").arg(process.exitCode()));
+    return testing::AssertionSuccess();
+}
+
+// Signals a process that still runs. Once its end was seen its processId() is 0, and kill() would
+// take that for the test's own process group: then nothing is sent and the failure says so.
+testing::AssertionResult sendSignal(const QProcess &process, int sig = SIGTERM)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the process ended before signal " << sig << " was sent";
+    if (::kill(pid_t(pid), sig) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// A shell running the script, for a process whose end the test chooses.
+std::unique_ptr<QProcess> startShell(const QString &script)
+{
+    auto p = AppHome::process();
+    p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return p;
+}
 
 // Holds the order without a clock: once the server has dropped two unreadable requests sent one
 // after the other, it has read every request sent (not just started) before them and handed it to the main
@@ -109,9 +154,7 @@
         EXPECT_EQ(junk.reply(), QByteArray()) << "an unreadable request is dropped";
     }
     auto second = home.launch({});
-    ASSERT_TRUE(second->waitForFinished(15000)) << "the second launch exits by itself";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*second)) << "the second launch exits by itself";
 }
 
 // What a fitted image shows of its view. A fitted image takes its view's own size (never less than
@@ -205,6 +248,60 @@
 
 } // namespace
 
+// The next four hold the checks that judge a process's end against ends that are known.
+TEST(AppProcess, ACleanEndCountsWhetherWaitedForOrAlreadySeen)
+{
+    auto waited = startShell(QStringLiteral("exit 0"));
+    EXPECT_TRUE(endsCleanly(*waited));
+    EXPECT_TRUE(endsCleanly(*waited)) << "asking again changes nothing";
+
+    auto seen = startShell(QStringLiteral("exit 0"));
+    ASSERT_TRUE(pumpUntil([&] { return seen->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(endsCleanly(*seen)) << "the event loop saw the end first";
+}
+
+TEST(AppProcess, AFaultyEndSaysWhatWentWrong)
+{
+    auto failing = startShell(QStringLiteral("echo out of paper >&2; exit 3"));
+    const testing::AssertionResult failed = endsCleanly(*failing);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("exit code 3")) << failed.message();
+    EXPECT_TRUE(QByteArray(failed.message()).contains("out of paper")) << failed.message();
+
+    auto dying = startShell(QStringLiteral("kill -KILL $$"));
+    const testing::AssertionResult died = endsCleanly(*dying);
+    EXPECT_FALSE(died);
+    EXPECT_TRUE(QByteArray(died.message()).contains("crashed or was killed")) << died.message();
+
+    auto missing = AppHome::process();
+    missing->start(test::makeTempDir() + QStringLiteral("/no-such-program"), QStringList());
+    const testing::AssertionResult absent = endsCleanly(*missing);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QByteArray(absent.message()).contains("did not start")) << absent.message();
+}
+
+TEST(AppProcess, AProcessPastItsLimitIsReportedAsStillRunning)
+{
+    auto hanging = startShell(QStringLiteral("exec sleep 60"));
+    ASSERT_TRUE(hanging->waitForStarted(10000));
+    const testing::AssertionResult late = endsCleanly(*hanging, 50);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("still running after 50 ms")) << late.message();
+
+    ASSERT_TRUE(sendSignal(*hanging, SIGKILL));
+    EXPECT_FALSE(endsCleanly(*hanging)) << "a killed process has not ended cleanly";
+    EXPECT_EQ(hanging->state(), QProcess::NotRunning);
+}
+
+TEST(AppProcess, NothingIsSignalledOnceTheProcessHasEnded)
+{
+    auto ended = startShell(QStringLiteral("exit 0"));
+    ASSERT_TRUE(endsCleanly(*ended));
+    EXPECT_EQ(ended->processId(), 0);
+    // Signal 0 is never delivered, so even a broken check leaves this process alone.
+    EXPECT_FALSE(sendSignal(*ended, 0));
+}
+
 TEST(AppProcess, SecondLaunchLeavesAndKeepsTheFirstOnesSocket)
 {
     AppHome home;
@@ -222,9 +319,8 @@
     EXPECT_EQ(late.reply(), QByteArray());
     EXPECT_TRUE(late.connected()) << "and it still serves";
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(15000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(sendSignal(*first));
+    ASSERT_TRUE(endsCleanly(*first));
     EXPECT_EQ(probe.reply(), QByteArray(R"({"decision":"deny","reason":"corvantix app is quitting"})"));
     EXPECT_FALSE(QFileInfo::exists(home.socket));
 }
@@ -239,12 +335,12 @@
     QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     auto second = home.launch({}, otherRuntime);
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(inodeOf(home.socket), inode);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(15000));
+    ASSERT_TRUE(sendSignal(*first));
+    ASSERT_TRUE(endsCleanly(*first));
+    EXPECT_FALSE(QFileInfo::exists(home.socket));
 }
 
 TEST(AppProcess, TermAndIntAnswerPendingApprovalsBeforeTheSocketGoes)
@@ -258,13 +354,11 @@
         ASSERT_TRUE(pumpUntil([&] { return active.sent() && queued.sent(); }));
         settle(home);
 
-        ::kill(pid_t(app->processId()), sig);
+        ASSERT_TRUE(sendSignal(*app, sig));
         const QByteArray quitting = R"({"decision":"deny","reason":"corvantix app is quitting"})";
         EXPECT_EQ(active.reply(), quitting) << "signal " << sig;
         EXPECT_EQ(queued.reply(), quitting) << "signal " << sig;
-        ASSERT_TRUE(app->waitForFinished(15000));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << "signal " << sig;
-        EXPECT_EQ(app->exitCode(), 0);
+        ASSERT_TRUE(endsCleanly(*app)) << "signal " << sig;
         EXPECT_FALSE(QFileInfo::exists(home.socket));
     }
 }
@@ -279,9 +373,7 @@
     env.insert(QStringLiteral("GANTRIX_STANDIN_LOG"), log);
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(GANTRIX_APP_PATH), {QStringLiteral("--render-previews"), out});
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*p, 120000));
     EXPECT_FALSE(QFileInfo::exists(home.socket));
     EXPECT_FALSE(QFileInfo::exists(log)) << "no engine process was started";
     EXPECT_FALSE(QFileInfo::exists(home.home + QStringLiteral("/.config/gantrix"))) << "no preference was written";
@@ -338,8 +430,7 @@
             runs.back()->start(QStringLiteral(GANTRIX_APP_PATH), {QStringLiteral("--render-previews"), out});
         }
         for (auto &run : runs) {
-            ASSERT_TRUE(run->waitForFinished(120000));
-            EXPECT_EQ(run->exitCode(), 0);
+            ASSERT_TRUE(endsCleanly(*run, 120000));
         }
         if (minute() != began)
             continue;
@@ -367,9 +458,7 @@
     auto p = AppHome::process();
     p->setProcessEnvironment(home.environment());
     p->start(QStringLiteral(GANTRIX_APP_PATH), {QStringLiteral("--render-previews"), blocker.fileName() + "/out"});
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*p, 120000));
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_FALSE(QFileInfo::exists(home.socket));
 }
@@ -417,10 +506,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return lastCheck() != before; }, 30s)) << "a sync saved its first change";
     ASSERT_FALSE(QFileInfo::exists(catalogue)) << "and is paused before the rest";
 
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(15000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_TRUE(sendSignal(*app));
+    ASSERT_TRUE(endsCleanly(*app));
     EXPECT_TRUE(test::pumpUntil([&] { return QFileInfo::exists(catalogue); }, 30s)) << "the sync was stopped half-way";
 }
 
@@ -511,10 +598,8 @@
         waiting.push_back(fd);
     }
 
-    ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(15000)) << "quit under the flood";
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_TRUE(sendSignal(*app));
+    ASSERT_TRUE(endsCleanly(*app)) << "quit under the flood";
 
     const QByteArray quitting = R"({"decision":"deny","reason":"corvantix app is quitting"})";
     const QByteArray overflow = R"({"decision":"deny","reason":"Too many approval requests are waiting"})";
